A held kick order goes wrong when a switch changes under it. If charging is turned off during a hold, the power stops growing and the power bar stays up after the release. If charging is turned on during a hold, a fixed full-power kick can be weakened. A press made while kicking is off still opens the bar and holds an order that is never sent. Switching the scheme off mid-charge gives the bar its usual lingering hide instead of removing it. A held order should keep the power type of its press, and the bar should show only real charges, because players judge kicks by it.

The trouble starts with `held.charging`. It looks like a property of the held order, but the button scheme builds its `HeldOrder` afresh for each call and fills `charging` from the current `isPowerEnable`. The flag therefore gives the setting of this moment, not the setting under which the button went down. `ButtonPress`, `ChargeHeldOrder` and `ButtonRelease` each read it separately, so they can disagree about one and the same order.

Take a press with charging on. `ButtonPress` calls `ShowPowerBar(true)` and the order starts at power 4. At 30 ms `ChargeHeldOrder` computes a charge of 30 and power 3. If `isPowerEnable` then becomes false, `ChargeHeldOrder` returns at its first test from then on and the order stays at 3. When the button is released at 150 ms, `ButtonRelease` sees `held.charging` false and skips `ShowPowerBar(false)`, so the bar stays up with no order behind it.

The opposite change harms the kick itself. A fixed kick is pressed at power 10. If charging is turned on while the button is down, `ChargeHeldOrder` starts to treat the order as a charge that began at `startTouchTime`. At 45 ms the charge is 45, `charge / 10` gives 4, and `UpdateKickData` sends that 4 to the pending kick. From 100 ms on the value is 10 again, but a foot that meets the ball before then probably strikes with the lower power.

Two other switches leave the bar out of step. `DoAction` passes nothing on while `isEnableKick` is false, but `ButtonPress` only reaches it after it has shown the bar and stored `held.kickData`. An order that was never sent can then charge, and it can even refine a kick ordered earlier. The key path and disabled touch controls probably keep most such presses away, but `KickPress` and its siblings are public and lead straight here.

The last switch is `IsActive(false)`. It ends a running charge with `ShowPowerBar(false)`, which is the ordinary end of a charge, where the bar lingers for one second so that the player can read the power. `PowerBar` also offers `HideNow`, whose stated purpose is exactly a scheme being switched off. The controls are hidden at that moment, so the bar should go with them.

The clean way to remember the type would be a field next to `kickData` and `startTouchTime`, but `HeldOrder` is declared in the header and the storage belongs to the schemes. I would rather not change three classes when the existing state is enough. `isPowerActionInProgress` becomes true at a charging press and false when the charge ends, so it already tells whether a charge was begun. `ButtonRelease` can simply use it: if a charge is in progress, it ends the charge, whatever the setting says now.

`ChargeHeldOrder` needs one more piece of information, because after a switch to charging `held.charging` is true for an order pressed with fixed power. Here the order's own `Power` helps. A fixed kick or jump kick has 10 from the press, while a charging one starts at 4 and reaches 10 only when it is complete. So an order at `BASE_KICK_MAX_POWER` has nothing left to gain, and the rule is that a full order is never recomputed downwards. I put that test into a small local function, `HasFullPower`, and name the top of the charge `FULL_CHARGE`, since the value 100 is now needed in more than one place.

With charging on, a full order still goes through `SetValuePowerBar` and `UpdateKickData` every frame, with charge 100 and power 10. I keep this repetition on purpose instead of returning early. A serve probably tosses the ball before its kick becomes pending, and a refinement that stopped at 100 ms might then never reach it. With charging off, the function returns when the order is full or when no charge is in progress, so an order that is fixed from press to release is left alone as before.

For the first example the new lines give a different result. After the setting goes off at 30 ms, `isPowerActionInProgress` is still true and the power is 3, so charging continues. A frame at or after 100 ms sets the bar to 100 and the power to 10, and the release at 150 ms hides the bar in the usual way. In the second example the order is full from the press, so at 45 ms it is sent with 10 instead of 4. The bar does not change, because no charge was begun.

In `IsActive` the order of steps matters. `isActiveActionButtons(false)` may let a held button go, and that release would clear `isPowerActionInProgress` and begin the lingering hide. I therefore read the flag before that call and use the saved value afterwards. The immediate hide stays limited to a charge that this scheme was running, so a scheme that is switched off while idle does not touch a bar that another one might share.

Two side effects are acceptable. If the device clock steps back after a charge is complete, the order now keeps 10 instead of falling to 0, while an incomplete charge still counts a negative time as none. Also, a swipe and a held key share one bar and one flag, so releasing the key ends the bar's display for both. That already happens with charging keys, and it now applies to fixed ones too.

Tests should turn charging off at 30 ms and expect power 10 after 100 ms, with `isPowerActionInProgress` false after the release. They should turn charging on during a fixed hold and expect 10 at 45 ms. A press with `isEnableKick` false should leave `kickData` empty and the bar hidden, and `IsActive(false)` during a charge should make the bar invisible at once. An ordinary hold should still give power 4 at 45 ms, so that the normal charge stays pinned down.

@@ -5,6 +5,10 @@
  * while it is held, ChargeHeldOrder recomputes its power from the press time and refines the
  * character's pending kick, until ButtonRelease empties it. The held order lives in the scheme and
  * is reached through the references in HeldOrder, so touch buttons and keys can share one order.
+ *
+ * An order keeps the power type it was pressed with. HeldOrder::charging is only the setting of the
+ * moment and may change during a hold, so after the press isPowerActionInProgress and the order's
+ * own power tell a charging order from a fixed one.
  */
 #include "game/control/BaseUserCharacterControl.h"
 
@@ -23,6 +27,19 @@
 
 namespace sky {
 
+namespace {
+
+// The charge of a completed hold, which is also the value of a full power bar.
+constexpr std::int32_t FULL_CHARGE = 100;
+
+// True for a kick pressed with fixed power and for one whose charge is complete: neither has
+// anything to gain from a longer hold.
+bool HasFullPower(const KickData& order) {
+    return order.Power.value_or(0.0f) >= ButtonsCharacterControl::BASE_KICK_MAX_POWER;
+}
+
+}  // namespace
+
 BaseUserCharacterControl::BaseUserCharacterControl(eng::SceneObject& owner) : eng::Component(owner) {}
 
 BaseUserCharacterControl::~BaseUserCharacterControl() = default;
@@ -40,9 +57,16 @@
 
 void BaseUserCharacterControl::IsActive(bool value) {
     isActive = value;
+    // Read before the controls are hidden: that may release a held button, which ends the charge
+    // and would leave the bar lingering.
+    const bool wasCharging = isPowerActionInProgress;
     isActiveActionButtons(value);
-    // ShowPowerBar also clears isPowerActionInProgress, so later values no longer reach the bar.
-    if (!value && isPowerActionInProgress) ShowPowerBar(false);
+    if (!value && wasCharging) {
+        // The bar goes together with the controls, without the delay that follows a release. With
+        // the flag cleared, later values no longer reach it.
+        isPowerActionInProgress = false;
+        if (powerBar) powerBar->HideNow();
+    }
     if (value && controlsHint && showControls) controlsHint->ShowOnce();
     if (!value && controlsHint) controlsHint->Dismiss();
 }
@@ -192,6 +216,10 @@
 void BaseUserCharacterControl::ButtonPress(HeldOrder held, CharacterAction action, bool isPowerfulKick) {
     // A held order blocks further presses until it is released, whichever button or key began it.
     if (held.kickData) return;
+    // DoAction drops every order while kicking is off. Holding one all the same would show a charge
+    // without a kick, and could refine a kick that was ordered earlier.
+    if (!isEnableKick) return;
+    // The power type is settled here for the whole hold.
     if (held.charging) {
         // The bar has to be shown before its value is reset, because SetValuePowerBar ignores
         // values while no power action is in progress.
@@ -209,23 +237,31 @@
 // Sends nothing to the character: the kick already ordered stands with the last power it was
 // given, and only its refinement ends.
 void BaseUserCharacterControl::ButtonRelease(HeldOrder held) {
-    if (held.charging) ShowPowerBar(false);
+    // Asks for the charge in progress and not for held.charging: the setting may have been turned
+    // off since the press, and the bar that the press opened must still go.
+    if (isPowerActionInProgress) ShowPowerBar(false);
     held.kickData.reset();
     held.startTouchTime = 0;
 }
 
 void BaseUserCharacterControl::ChargeHeldOrder(HeldOrder held) {
-    if (!character || !isActive || !held.charging || !held.kickData) return;
+    if (!character || !isActive || !held.kickData) return;
     const CharacterAction action = held.kickData->Action;
     if (action != CharacterAction::BASE_KICK && action != CharacterAction::BASE_JUMP_KICK) return;
+    // With the setting off, only a charge begun before it was turned off goes on, until it is full.
+    const bool isFull = HasFullPower(*held.kickData);
+    if (!held.charging && (isFull || !isPowerActionInProgress)) return;
     // A device clock that stepped back would give a negative charge: count it as none.
     const std::int64_t elapsed =
         std::max<std::int64_t>(0, TimeUtils::GetCurrentTimeInMillis() - held.startTouchTime);
     // The cap is applied in 64 bits before narrowing, so a very long hold cannot overflow the
     // cast. After 45 ms the charge is 45 and the integer division below gives power 4; from 100 ms
-    // on they stay at 100 and 10.
-    const std::int32_t charge = static_cast<std::int32_t>(
-        std::min<std::int64_t>(elapsed * 100 / ButtonsCharacterControl::ACTION_TOUCH_DELAY, 100));
+    // on they stay at 100 and 10. A full order is never recomputed, so a kick pressed with fixed
+    // power is not weakened when charging is turned on during its hold.
+    const std::int32_t charge =
+        isFull ? FULL_CHARGE
+               : static_cast<std::int32_t>(std::min<std::int64_t>(
+                     elapsed * FULL_CHARGE / ButtonsCharacterControl::ACTION_TOUCH_DELAY, FULL_CHARGE));
     SetValuePowerBar(static_cast<float>(charge));
     held.kickData->Power = static_cast<float>(charge / 10);
     UpdateKickData(*held.kickData);
